GetMozillaProfilePath takes the first line of profiles.ini that contains ".default", whatever key it belongs to. An install section's "Default=" line therefore yields a folder that does not exist, a default profile with another folder name is missed, and an absolute profile path is appended to the browser folder. The proxy settings are then missing or come from the wrong profile. The lookup should return the profile assigned to an installation, otherwise the one marked "Default=1", otherwise the first profile whose path contains ".default", and should respect "IsRelative=0". Files without such marks should keep working.

GetMozillaProfilePath reads profiles.ini one line at a time and stops at the first line that contains ".default". It removes the text "Path=" and the newline from that line, puts base in front and appends "/prefs.js". The loop never looks at which key the line holds or which section it stands in. That works for a file where the first such line happens to be the "Path=" line of the right profile, and it goes wrong as soon as another line matches first.

The clearest failure comes from install sections. Newer browser versions write a section whose name begins with "Install" and whose "Default=" line holds the path of the profile which that installation starts. Suppose such a section stands first and contains "Default=cd34.default-release". The present loop matches this line, finds no "Path=" to remove, and returns base + "Default=cd34.default-release/prefs.js". No such folder exists, so the preferences file cannot be opened.

The order of the sections can also give a quieter error. If a profile with "Path=ab12.default" comes first and the install section with "Default=cd34.default-release" comes later, the loop returns base + "ab12.default/prefs.js". That file may well exist and hold old proxy values, so the caller gets an answer from a profile that the user no longer runs. This is worse than a plain failure, because nothing tells the caller that the values are stale.

Two more cases follow from the same cause. A profile with "Path=work" and "Default=1" is the default by its mark, but no line of it contains ".default", so the result is empty if no other line matches either. A profile with "IsRelative=0" and "Path=/data/ab12.default" gives base + "/data/ab12.default/prefs.js", although the path is absolute and should stand alone.

All of this comes from treating a sectioned file as a flat list of lines. Patching the condition, for example by requiring the line to start with "Path=", would repair the malformed folder name but would still take the first ".default" profile over the assigned one. The "Default=1" and "IsRelative=0" lines can stand after "Path=" in the same section, so a decision made at the "Path=" line comes too early. The sections have to be read completely before one is chosen.

I therefore split the work in two. readProfiles goes through the file and gathers the profiles, together with the paths named by install sections. defaultProfile then applies the order of preference to that record. GetMozillaProfilePath only opens the file and builds the final path, so the rules for reading and for choosing can each be understood separately.

QSettings is already included, and its IniFormat looks like a shortcut. However, it interprets values: a backslash starts an escape sequence and an unquoted comma turns a value into a list. The browser writes profile paths as plain text, so a folder name with such a character could come back changed. Reading the raw lines through latin1Line, as the loop does today, keeps the text and the decoding as they are, and the small valueOf helper is enough to separate key and value.

The order of preference needs some care. The path from an install section comes first, because it is the most specific statement about what the browser starts. The mark "Default=1" comes second, since it can remain on an older profile while an installation already uses a newer one. The ".default" test on the path comes last and covers files that carry neither mark, so a file with a single unmarked "Path=ab12.default" gives base + "ab12.default/prefs.js" as before.

An install section stores the path but does not say whether it is relative. I look for the profile with the same path and take its isRelative from there. If no profile has that path, the entry is probably left over from a deleted profile, and the search continues with the next install entry and then with the other two rules. With several install sections, the first one that names an existing profile entry wins, because I have nothing in the file that tells me which installation the user prefers.

With the new lines, the first example gives the right folder. readProfiles puts "cd34.default-release" into installDefaults, defaultProfile finds the profile section with that path, and the result is base + "cd34.default-release/prefs.js". The result is the same when the install section stands at the end of the file and when "ab12.default" carries "Default=1". The absolute example gives "/data/ab12.default/prefs.js", because the base is left out when isRelative is false.

Some irregular files still need a defined meaning. Lines ahead of the first section header go into an unnamed profile entry, so a file that consists of just "Path=ab12.default" still works. A section such as "[General]" also produces an entry, but its path stays empty, and the "Default=1" rule skips entries without a path. If a section holds two "Path=" lines, the first nonempty value counts. When "IsRelative=" is absent the path counts as relative, which is how every path is treated today.

A few results change on purpose beyond the broken ones. A "Name=" line that contains ".default" no longer matches, because only the path is tested. An unmarked ".default" profile loses to a marked profile that comes later. A file with an install entry but no usable profile gives an empty result instead of an invented folder. The header already promises an empty string when profiles.ini names no default profile, so this fits the contract.

The signature of GetMozillaProfilePath stays the same, and ProxySettings reaches it through ParseScript, so no caller has to change. The comment above the function does need correcting, because it explains an empty result by the absence of a ".default" line. The introduction of the file should also say where the choice of profile is made. The result list uses QVector, which needs its own include.

Tests should write small profiles.ini files and compare the returned path. I would pin down an install section before and after the profiles, an install path that matches no profile, "Default=1" on a folder without ".default" in its name, and "IsRelative=0" placed both before and after "Path=". Two unmarked ".default" profiles should still give the first one. The existing expectations for an unset HOME and for an empty result should continue to hold alongside these cases.

@@ -1,6 +1,7 @@
 /*
  * Finds the Firefox preferences file of the current user and turns its proxy lines into a
- * ProxyDetails record. ParseScript asks GetMozillaProfilePath for the path, reads the file line by
+ * ProxyDetails record. GetMozillaProfilePath picks the default profile from the sections of
+ * profiles.ini. ParseScript asks it for the path, reads that preferences file line by
  * line and hands each line to applyLine, which looks for a known key and lets the Readvalue
  * overload that fits the target field cut the value out. ParseProxyList fills the same record from
  * a list of "protocol=host:port" texts instead, and ReadRegKeyValue looks up one entry in the
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVector>
 
 #include "proxysettings.h"
 
@@ -21,6 +23,14 @@
 {
     const int nul = raw.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? raw : raw.left(nul));
+}
+
+// The text behind "key=" at the start of a profiles.ini line; empty when the line holds
+// something else.
+QString valueOf(const QString& line, const char* key)
+{
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
 }
 
 // A key counts only with its enclosing double quotes, so "network.proxy.ftp" does not match
@@ -28,6 +38,79 @@
 bool holdsKey(const QString& line, const char* key)
 {
     return line.contains(QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"'));
+}
+
+// One profile section of profiles.ini. Without an "IsRelative=0" line the path is relative to the
+// browser's folder.
+struct Profile
+{
+    QString path;
+    bool isRelative = true;
+    bool isDefault = false;
+};
+
+// What profiles.ini says about the profiles, in file order. An install section names the profile
+// of one installation of the browser by that profile's path.
+struct ProfileList
+{
+    QStringList installDefaults;
+    QVector<Profile> profiles;
+};
+
+// Lines ahead of the first "[section]" line count as a profile section too. Sections such as
+// "[General]" end up as profiles with an empty path.
+ProfileList readProfiles(QIODevice& file)
+{
+    ProfileList list;
+    list.profiles.append(Profile());
+    bool inInstall = false;
+    while (!file.atEnd()) {
+        QString line = latin1Line(file.readLine());
+        line.remove(QLatin1Char('\n'));
+        if (line.startsWith(QLatin1Char('['))) {
+            inInstall = line.startsWith(QLatin1String("[Install"));
+            if (!inInstall)
+                list.profiles.append(Profile());
+            continue;
+        }
+        if (inInstall) {
+            const QString path = valueOf(line, "Default");
+            if (!path.isEmpty())
+                list.installDefaults.append(path);
+            continue;
+        }
+        Profile& profile = list.profiles.last();
+        if (profile.path.isEmpty())
+            profile.path = valueOf(line, "Path");
+        if (valueOf(line, "IsRelative") == QLatin1String("0"))
+            profile.isRelative = false;
+        if (valueOf(line, "Default") == QLatin1String("1"))
+            profile.isDefault = true;
+    }
+    return list;
+}
+
+// The profile of an installation comes first, since "Default=1" can stay behind on an older
+// profile. Files with neither mark fall back to the usual folder name. An empty path in the
+// result means that there is no default profile.
+Profile defaultProfile(const ProfileList& list)
+{
+    for (const QString& path : list.installDefaults) {
+        // An entry whose profile is gone is passed over.
+        for (const Profile& profile : list.profiles) {
+            if (profile.path == path)
+                return profile;
+        }
+    }
+    for (const Profile& profile : list.profiles) {
+        if (profile.isDefault && !profile.path.isEmpty())
+            return profile;
+    }
+    for (const Profile& profile : list.profiles) {
+        if (profile.path.contains(QLatin1String(".default")))
+            return profile;
+    }
+    return Profile();
 }
 
 // The type of the field picks the parsing rule: host fields are QString and take the last quoted
@@ -75,7 +158,7 @@
 namespace Utils {
 
 // Without HOME the result is a relative name, looked up in the working directory. An empty result
-// means that profiles.ini could not be opened or that no line in it contains ".default".
+// means that profiles.ini could not be opened or that defaultProfile found no profile in it.
 QString GetMozillaProfilePath()
 {
     if (!qEnvironmentVariableIsSet("HOME"))
@@ -86,16 +169,12 @@
     QFile profiles(base + QStringLiteral("profiles.ini"));
     if (!profiles.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    while (!profiles.atEnd()) {
-        QString line = latin1Line(profiles.readLine());
-        // The first match wins: "Path=ab12.default" gives base + "ab12.default/prefs.js".
-        if (!line.contains(QLatin1String(".default")))
-            continue;
-        line.remove(QStringLiteral("Path="));
-        line.remove(QLatin1Char('\n'));
-        return base + line + QStringLiteral("/prefs.js");
-    }
-    return QString();
+    const Profile profile = defaultProfile(readProfiles(profiles));
+    if (profile.path.isEmpty())
+        return QString();
+    // "Path=ab12.default" gives base + "ab12.default/prefs.js"; an absolute path stands alone.
+    const QString parent = profile.isRelative ? base : QString();
+    return parent + profile.path + QStringLiteral("/prefs.js");
 }
 
 // True means only that the file was read, even if it held no proxy key. Fields without a matching
